SectionRow lines up its controls by their top edges, so a control shorter than its neighbours hangs from the top of the line and looks misaligned. A control that has been deleted also keeps its place: it leaves a hole, can push the next control onto another line, and still counts towards the measured height.

Controls sharing a line should be centred vertically on it, in both flows, and deleted controls should take no room the next time the row is measured or laid out. Rows of equally tall, existing controls must keep their present layout and height.

placeControls walks the slots once, keeping a running x, y and lineHeight, and emits a rectangle for each slot as soon as it reaches it. Every rectangle on a line gets the same y, which is the top of the line. The height of the line is only known after its last slot has been seen, and by then the earlier rectangles are already in the vector. That ordering is why the controls are aligned by their tops: at the moment a short control is placed, the code does not yet know how tall the line will become.

The same loop never looks at slot.control. The pointer in a slot is a SafePointer, so it becomes null when the control is deleted, but the slot itself stays with its stored width and height. The loop therefore advances x past a control that no longer exists and lets its height raise lineHeight. resized does check the pointer before calling setBounds, so nothing crashes. The empty space remains, though, and heightFor counts it as well.

These two problems belong together. Once controls are centred, a deleted tall control would do more than leave a gap: its neighbours would be centred against a height that nothing on the line has. The height of a line has to come from the controls that still stand on it, so I want to settle both questions in the same place.

I split the work into two steps. A file-local breakIntoLines decides which slots share a line and how tall each line is, and placeControls then gives out positions with the line height already known. I could keep the single pass and shift the finished rectangles down whenever a line ends, but that needs the shift in two spots, at each wrap and again after the loop, and forgetting the second one would leave the last line aligned by its top. Separate steps avoid that trap. Since Slot is a private struct of SectionRow, the free function takes the slot type as a template parameter.

The wrapping rule itself stays as it is. A control wraps only in Wrap flow, when x is above zero and x plus its width exceeds the available width. Because a deleted control no longer advances x, the first live control on a line still never wraps, even when deleted slots precede it. A control wider than the row still gets a line of its own, and Scroll flow still yields a single line.

As an example of centring, take a row 200 px wide without a caption, holding a 60 by 32 control and then a 60 by 20 one. At present the second control lands at x 66, y 0, with 12 px free below it. With the new code the line height is 32, so the offset is (32 - 20) / 2 and the control lands at x 66, y 6. The first control stays at 0, 0, and heightFor gives 32 in both cases. When the difference is odd, integer division leaves the extra pixel below the control.

As an example of deletion, take the same 200 px width with slots 120 and 90 px wide, both 32 px high, and suppose the first control has been deleted. Today the second slot still sees x at 126, and 126 + 90 is more than 200, so it wraps to y 38 and heightFor returns 70. With the new code the deleted slot is skipped, the second control sits at 0, 0, and heightFor returns 32. A caller that sizes the row from heightFor will see that smaller height, which is the intended result.

resized indexes places by slot number, so placeControls must keep returning one rectangle per slot. I create the vector at full size and leave the rectangle of a deleted control at its default, empty and at the origin. Its right and bottom edges are both 0, so it can neither widen the strip in resized nor raise the maximum in heightFor. If all the controls have been deleted, the only line has height 0 and the controls part of the height is 0.

heightFor needs no new arithmetic. The tallest control on a line has an offset of zero and reaches the bottom of that line, and the shorter ones end at or above it, so the largest bottom edge is still the bottom of the last line. Measuring and laying out keep sharing placeControls, which is what makes the measured height match the actual layout. An existing expectation that heightFor(300) equals 32 + 6 + 32 for a wrapped row should hold, assuming its controls are still alive.

Deleting a control does not trigger a new layout here, and I leave it that way. The gap closes the next time resized runs, for example when a control is added or the owner changes the bounds. The height captured in addControl also keeps its meaning. It is now the height used for centring too, so a control resized after being added is still placed by the height it had then.

Tests should pin the y of a short control beside a taller one in both flows, and check that a second line is centred by its own tallest control rather than by the first line's. For deletion, a test should destroy the first of two controls, then check heightFor and, after calling resized, the bounds of the survivor. One more case with equal heights should confirm that both controls on a line keep y 0 and that the next line still starts after kLineGap.

@@ -1,13 +1,53 @@
 /*
  * Lays out an optional caption over controls kept as slots of fixed width and height, either
  * wrapping them into lines on the row itself or placing them on one line inside a strip seen
- * through a fading viewport. placeControls turns the slots into rectangles, and heightFor and
- * resized both use it, so the measured height matches the layout. Switching flow moves the
- * controls between the row and the strip.
+ * through a fading viewport. breakIntoLines decides which slots share a line, and placeControls
+ * turns the slots into rectangles centred on those lines, leaving out controls already deleted.
+ * heightFor and resized both use placeControls, so the measured height matches the layout.
+ * Switching flow moves the controls between the row and the strip.
  */
 #include "ui/kit/section_row.h"
 
+#include <algorithm>
+
 namespace zandiro {
+
+namespace {
+
+// The slots from `first` up to but not including `end` share one line, which is as high as the
+// tallest control standing on it.
+struct SlotLine {
+  size_t first = 0;
+  size_t end = 0;
+  int height = 0;
+};
+
+// Splits the slots into lines that fit `width`, or keeps them all on one line when `wraps` is
+// false. A slot whose control has been deleted belongs to a line but adds nothing to its width or
+// height. The slot type is a template parameter because SectionRow keeps it private.
+template <typename Slot>
+std::vector<SlotLine> breakIntoLines(const std::vector<Slot>& slots, int width, bool wraps) {
+  std::vector<SlotLine> lines(1);
+  int x = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const auto& slot = slots[i];
+    if (slot.control.getComponent() != nullptr) {
+      // The first control of a line never wraps, so one wider than the row still gets a line of
+      // its own. For example, at width 200 with slots 120 and 90 px wide and 32 px high,
+      // 126 + 90 > 200, so the second control starts a new line at y = 38.
+      if (wraps && x > 0 && x + slot.width > width) {
+        lines.push_back({i, i, 0});
+        x = 0;
+      }
+      x += slot.width + SectionRow::kControlGap;
+      lines.back().height = std::max(lines.back().height, slot.height);
+    }
+    lines.back().end = i + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 SectionRow::SectionRow(juce::String caption, Flow flow) : layoutFlow(flow) {
   addChildComponent(captionLabel);
@@ -39,7 +79,7 @@
 
 void SectionRow::addControl(juce::Component& control, int width) {
   // The height is captured here, so a control resized later still keeps the height it had when
-  // added.
+  // added, and is centred on its line by that height.
   slots.push_back(
       {&control, width, control.getHeight() > 0 ? control.getHeight() : kControlHeight});
   (layoutFlow == Flow::Scroll ? strip : static_cast<juce::Component&>(*this))
@@ -58,26 +98,27 @@
 }
 
 std::vector<juce::Rectangle<int>> SectionRow::placeControls(int width) const {
-  std::vector<juce::Rectangle<int>> places;
-  int x = 0, y = 0, lineHeight = 0;
-  for (const auto& slot : slots) {
-    // The first control of a line never wraps, so one wider than the row still gets a line of its
-    // own, and Scroll flow never wraps. For example, at width 200 with slots 120 and 90 px wide
-    // and 32 px high, 126 + 90 > 200, so the second control starts at y = 38.
-    const bool wraps = layoutFlow == Flow::Wrap && x > 0 && x + slot.width > width;
-    if (wraps) {
-      x = 0;
-      y += lineHeight + kLineGap;
-      lineHeight = 0;
+  // One place per slot, in slot order; that of a deleted control stays empty at the origin.
+  std::vector<juce::Rectangle<int>> places(slots.size());
+  int y = 0;
+  for (const auto& line : breakIntoLines(slots, width, layoutFlow == Flow::Wrap)) {
+    int x = 0;
+    for (size_t i = line.first; i < line.end; ++i) {
+      const auto& slot = slots[i];
+      if (slot.control.getComponent() == nullptr) continue;
+      // A control 20 px high on a line 32 px high starts 6 px below the top of the line.
+      const int offset = (line.height - slot.height) / 2;
+      places[i] = juce::Rectangle<int>(x, y + offset, slot.width, slot.height);
+      x += slot.width + kControlGap;
     }
-    places.emplace_back(x, y, slot.width, slot.height);
-    x += slot.width + kControlGap;
-    lineHeight = std::max(lineHeight, slot.height);
+    y += line.height + kLineGap;
   }
   return places;
 }
 
 int SectionRow::heightFor(int width) const {
+  // The tallest control of a line reaches the bottom of the line, so the lowest bottom edge of all
+  // is the bottom of the last line.
   int controls = 0;
   for (const auto& place : placeControls(width)) controls = std::max(controls, place.getBottom());
   const int caption =
@@ -94,6 +135,7 @@
   const auto places = placeControls(area.getWidth());
   int contentWidth = 0;
   for (size_t i = 0; i < slots.size(); ++i) {
+    // The empty place of a deleted control has its right edge at 0 and so widens nothing.
     contentWidth = std::max(contentWidth, places[i].getRight());
     if (auto* control = slots[i].control.getComponent())
       control->setBounds(layoutFlow == Flow::Scroll ? places[i] : places[i] + area.getPosition());
